PeakRss and CurrentRss in the hostile job tests each carry their own copy of the loop that reads /proc/self/status, differing only in the field name. Keep the parsing and the kilobyte conversion in one place, so the two readings cannot drift apart. The values returned must stay the same.

PeakRss and CurrentRss both open /proc/self/status, scan it line by line, look for a line that starts with a field name, convert the rest with std::stoull and multiply by 1024. The only difference is the literal, "VmHWM:" in one and "VmRSS:" in the other. Each also passes a bare 6 to substr, which is the length of that literal and has to be kept in step with it by hand. The two results are probably subtracted from each other in a memory bound check, so a correction to one loop that misses the other would skew that comparison without any visible failure.

I want one function, StatusBytes, that takes the field name and holds the loop. PeakRss and CurrentRss stay as one-line functions on top of it, because their names say what is measured and whatever calls them needs no change. Reading both fields in a single pass and returning a pair would also remove the copy, but ResetPeakRss sits between the two functions precisely because the peak is restarted at a chosen moment. The two values are therefore wanted at different times, and separate reads fit that better.

The field is passed with its colon, and the offset becomes field.size(). For a line "VmRSS:     2048 kB", the present code takes the text after position 6, std::stoull skips the blanks and stops before "kB", and the result is 2048 * 1024 = 2097152. With "VmRSS:" as the argument, field.size() is 6 as well, so the result is again 2097152. A "VmHWM:" line goes the same way through PeakRss.

The colon matters: with "VmRSS" alone, the remaining text would start with ":" and std::stoull would throw, so the comment on StatusBytes should show the expected form. When no line matches, the result is still 0, as it is in both loops today. No new check is needed, since this only moves how the tests take their own measurements, and no new header is required either.

@@ -52,27 +52,25 @@
 // What the issue of a stuck stop asks: StopClient ends within this.
 constexpr auto kStopBound = 15s;
 
-// Peak resident memory of this process, in bytes (VmHWM).
-size_t PeakRss() {
+// A memory field of /proc/self/status, in bytes; 0 when it is not there. `field` is the
+// name with its colon, e.g. "VmRSS:".
+size_t StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
   }
   return 0;
 }
+
+// Peak resident memory of this process, in bytes (VmHWM).
+size_t PeakRss() { return StatusBytes("VmHWM:"); }
 
 // Starts a new peak: VmHWM becomes the current resident size.
 bool ResetPeakRss() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
-size_t CurrentRss() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
-}
+// Resident memory of this process now, in bytes (VmRSS).
+size_t CurrentRss() { return StatusBytes("VmRSS:"); }
 
 bool ProcessExists(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
